The PNG files that the ExternalBitmap tests build are all tiny and laid out the same way: one block of image data and no metadata. Image tools commonly split the image data over several IDAT chunks and store a comment in a text chunk, and no test loads such a file. Let the test PNGs be made with those two layouts, and check that pixels, the red placeholder and the cursor position come out right for them. A file that ends exactly between two chunks should also be shown to be a load error.

The test PNGs come from one description, PngSpec, which holds the size, colour type, bit depth and interlacing. None of those fields says anything about how the file is divided into chunks. writePngTo passes the description to libpng and leaves everything else at its defaults, and the only optional chunk it requests is the palette.

The consequence is easy to work out for an 8x8 RGB image. Each row has 24 sample bytes and one filter byte, so zlib receives 200 bytes. libpng collects compressed output in a buffer of several kilobytes and writes an IDAT chunk when that buffer is full or the image ends. The file is therefore IHDR, one IDAT and IEND. The other images in these tests are small too, so they also get a single IDAT chunk.

That matters because ExternalBitmap promises two things: the right pixels, and a cursor that stops exactly behind IEND so that the following show data lines up. Both depend on walking chunks. A loader that mishandled a second IDAT chunk or an unexpected text chunk would pass the present tests and fail on ordinary artwork. I have no sign that the loader does this; the gap is in what the tests can detect.

The natural place for the choice is PngSpec itself. I add idatSize and comment behind interlaced, with the defaults 0 and nullptr. PngSpec is an aggregate, so an initialiser such as {5, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true} keeps its meaning, and a description that sets neither field takes the same libpng calls as today.

For splitting, libpng already has a suitable control: png_set_compression_buffer_size sets the size of the buffer whose filling ends an IDAT chunk. The alternative is to cut the finished IDAT by hand and compute new CRCs, which is more code and would test my chunk writer as much as the loader. libpng refuses a buffer under 6 bytes with a warning and keeps the old size, so the field's comment has to state that limit. The cases use 8.

The comment goes through png_set_text with PNG_TEXT_COMPRESSION_NONE, which gives a tEXt chunk ahead of the image data. png_text wants non-const pointers, although libpng copies the strings. A local array for the key and a const_cast for the text are enough. Both calls come after setjmp, so a libpng error in either of them still takes the existing failure path.

An option that silently did nothing would be worse than no option, because the new cases would then repeat the old ones and still pass. So I want a small walker, pngChunks, that returns each chunk's type and the offset behind its CRC. It starts after the 8-byte signature and advances by the length plus 12 bytes for the length field, the type and the CRC. One test pins the plain 8x8 file to IHDR, IDAT, IEND. For the same image with both options it requires more than one IDAT, exactly one tEXt and a last chunk that ends at the file size.

I deliberately do not pin the number of IDAT chunks, since it depends on how well zlib compresses. More than one is certain, though. A zlib stream spends 2 bytes on its header and 4 on its checksum, so an 8-byte chunk leaves only 2 bytes for the deflate data, and the varied samples of these images cannot fit in that. The same reasoning covers the 4x3 palette image: its first row alone needs a filter byte and four different indices.

For the pixels, I extend the existing 8-bit loop instead of writing a second comparison. An 8x8 RGB image with split data and an interlaced 5x7 RGBA image with split data and a comment go through the same checks as the others. Pixel (0, 0) of the RGBA image must still be (5, 35, 65, 95), because sample() does not depend on the layout. The cursor must equal pngSize there too, with the three trailing bytes unread.

The formats that keep the placeholder need the same treatment, since there the loader has no pixels to deliver and could be tempted to stop early. Interlaced grey with split data, and palette and 16-bit RGB with split data and a comment, join that table. They must give 512x512 red and a cursor behind IEND. This follows from the loader's stated contract that the cursor moves exactly past the IEND chunk.

The chunk ends also allow a sharper truncation test. Today the cuts fall at half the file and five bytes before its end, which is inside IEND. A cut between two chunks is different, because everything up to that point is complete and has a valid CRC. In the split 8x8 file, IHDR ends at byte 33. The tEXt chunk takes 12 bytes plus the 7-letter key, a zero byte and 15 letters of text, so it ends at byte 68. Both prefixes, the ones after each IDAT, and the one that lacks just IEND become cases. The whole file is left out because it is valid.

Those prefixes should all report the existing message: the decoder still needs a chunk header and finds no bytes, much as it does with the empty stream that is already a case. Since their number is only known at run time, the case list becomes a std::vector instead of an array, and the four present cases stay as they are in the same loop. Every prefix therefore also gets the check that update still paints the red placeholder after a failed load.

@@ -25,6 +25,11 @@
   // accepts; interlaced chooses Adam7 instead of no interlacing.
   int width, height, colorType, bitDepth;
   bool interlaced = false;
+  // How the file is laid out; neither option changes the image. idatSize is the number of data
+  // bytes after which a new IDAT chunk starts: 0 keeps libpng's default, and libpng ignores values
+  // below 6. comment, when set, is stored in a tEXt chunk before the image data.
+  int idatSize = 0;
+  const char* comment = nullptr;
 };
 
 // Write callback for libpng: png_get_io_ptr returns the vector given to png_set_write_fn, and each
@@ -58,6 +63,18 @@
   // Four palette entries are enough because makePng writes only indices 0 to 3, (x + y) % 4.
   png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   if (s.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 4);
+  // libpng writes an IDAT chunk whenever its compression buffer is full, so the size of that buffer
+  // is the size of every IDAT chunk but the last.
+  if (s.idatSize > 0) png_set_compression_buffer_size(png, size_t(s.idatSize));
+  if (s.comment) {
+    // libpng copies both strings; its struct merely lacks the const.
+    char key[] = "Comment";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = const_cast<char*>(s.comment);
+    png_set_text(png, info, &text, 1);
+  }
   std::vector<png_bytep> pointers;
   // libpng takes an array of row pointers. The row vectors belong to the caller and stay alive
   // until png_write_png has finished, so the pointers stay valid.
@@ -96,6 +113,49 @@
   return out;
 }
 
+// A chunk of a PNG file: its four-letter type and the offset just behind its CRC.
+struct PngChunk {
+  std::string type;
+  size_t end;
+};
+// The chunks of a valid PNG in file order. Behind the 8-byte signature each chunk is a big-endian
+// length, the type, that many data bytes and a CRC: 12 bytes more than its data.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = png_get_uint_32(png.data() + at);
+    const auto type = png.begin() + at + 4;
+    at += 12 + length;
+    chunks.push_back({std::string(type, type + 4), at});
+  }
+  return chunks;
+}
+
+// The layout options must really shape the file; otherwise the cases that use them would only
+// repeat the plain ones.
+TEST(MakePng, LayoutOptionsSplitTheImageDataAndAddATextChunk) {
+  PngSpec spec{8, 8, PNG_COLOR_TYPE_RGB, 8};
+  const std::vector<std::string> plain = {"IHDR", "IDAT", "IEND"};
+  std::vector<std::string> types;
+  for (const PngChunk& c : pngChunks(makePng(spec))) types.push_back(c.type);
+  EXPECT_EQ(types, plain);
+
+  spec.idatSize = 8;
+  spec.comment = "made for a test";
+  const std::vector<uint8_t> png = makePng(spec);
+  const std::vector<PngChunk> chunks = pngChunks(png);
+  int dataChunks = 0, textChunks = 0;
+  for (const PngChunk& c : chunks) {
+    dataChunks += c.type == "IDAT";
+    textChunks += c.type == "tEXt";
+  }
+  EXPECT_GT(dataChunks, 1);
+  EXPECT_EQ(textChunks, 1);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.back().end, png.size());
+}
+
 // Loads the PNG followed by three more bytes of show data.
 struct Loaded {
   // failed and error come from the reader after the load, cursor is where it stopped, and pngSize
@@ -117,10 +177,13 @@
 }
 
 // Cases are 8-bit RGB, 8-bit RGBA, and an interlaced 5x7 RGBA image whose Adam7 passes must still
-// come out as whole rows.
+// come out as whole rows. The last two spread the image data over several IDAT chunks, one of them
+// behind a text chunk.
 TEST(ExternalBitmap, EightBitRgbAndRgbaAreCopiedRowByRowAndTheCursorStopsBehindIend) {
   for (const PngSpec& s : {PngSpec{2, 2, PNG_COLOR_TYPE_RGB, 8}, PngSpec{3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8},
-                           PngSpec{5, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true}}) {
+                           PngSpec{5, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+                           PngSpec{8, 8, PNG_COLOR_TYPE_RGB, 8, false, 8},
+                           PngSpec{5, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, 8, "made for a test"}}) {
     ExternalBitmap e;
     const Loaded r = loadPng(e, makePng(s));
     ASSERT_FALSE(r.failed) << r.error;
@@ -151,6 +214,10 @@
   const PngSpec pngCases[] = {
       {4, 3, PNG_COLOR_TYPE_GRAY, 8},       {4, 3, PNG_COLOR_TYPE_PALETTE, 8},    {4, 3, PNG_COLOR_TYPE_RGB, 16},
       {4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16}, {4, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {9, 9, PNG_COLOR_TYPE_GRAY, 8, true},
+      // Several IDAT chunks, with and without a text chunk, must be passed over as well.
+      {9, 9, PNG_COLOR_TYPE_GRAY, 8, true, 8},
+      {4, 3, PNG_COLOR_TYPE_PALETTE, 8, false, 8, "made for a test"},
+      {4, 3, PNG_COLOR_TYPE_RGB, 16, false, 8, "made for a test"},
   };
   for (const PngSpec& s : pngCases) {
     ExternalBitmap e;
@@ -178,12 +245,17 @@
   // The cut lengths are relative to a valid file: half of it ends inside the image data, and
   // dropping the last five bytes removes IEND's CRC and the last letter of its type. Text that is
   // not a PNG and an empty stream must fail as well.
-  const std::vector<uint8_t> cases[] = {
+  std::vector<std::vector<uint8_t>> cases = {
       std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),  // cut inside the image
       std::vector<uint8_t>(good.begin(), good.end() - 5),                  // cut inside IEND
       {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'},
       {},
   };
+  // Cuts exactly between two chunks: all that is there is intact, but the file is not complete. The
+  // last of them lacks nothing but IEND.
+  const std::vector<uint8_t> split = makePng({8, 8, PNG_COLOR_TYPE_RGB, 8, false, 8, "made for a test"});
+  for (const PngChunk& c : pngChunks(split))
+    if (c.end < split.size()) cases.emplace_back(split.begin(), split.begin() + c.end);
   for (const auto& bytes : cases) {
     ExternalBitmap e;
     // The Reader wraps only these bytes, with nothing after them, so any read beyond them also
